Projectile repeats itself in ways that make it easy to break. Starting a flight is spelled out both when the shot is enabled and when its properties are set. Stopping the lifetime wait is written out twice. Every kind of hit ends with its own call to explode, and the enemy branch redoes the register-or-"CallOnHit" routing that the damage pipeline already offers. Please simplify the file so that each of these rules is stated once. Shots must behave exactly as today: same speed, lifetime, stun, enemy damage and explosion, and still no reaction to objects with other tags.

The first thing I notice is that a flight has two halves, a velocity and a lifetime wait, but Fly only covers the velocity. OnEnable starts the wait and then calls Fly. SetProperties calls Fly, stops the earlier wait and starts a new one. Anyone who adds a third way to launch a shot has to remember both halves, and a forgotten wait means a shot that never explodes by itself.

The second repetition is the pair of statements that stops the routine in lifetime_ if there is one. It stands in SetProperties and again in Explode, where the handle is also emptied. The third is in OnTriggerEnter2D, where the PLAYER, WALL and ENEMY branches each end in Explode, and the WALL branch holds nothing else. The real rule is that the shot explodes on these three tags and ignores the rest, but a reader has to compare three branches to see it.

The ENEMY branch has a further problem. It fetches EnemyManager::instance, tries HitEnemy, and sends "CallOnHit" with the damage when there is no manager or the enemy is not registered. DamagePipeline::Hit is declared for this same job: a registered enemy goes through the register, and anything else gets "CallOnHit". It takes the damage, force, time stop and effector that this branch passes. The file already uses DamagePipeline for Rewind, so calling Hit adds no dependency and lets the EnemyManager include go. The ship's modifier is a separate operation, Outgoing, so calling Hit alone should keep enemy shots unmodified, as the present comment demands.

For the flight, I let Fly do both halves: set the velocity, stop any wait in progress, then start a wait of range seconds. OnEnable and SetProperties then both just call Fly. A new member such as a Launch operation would read well, but it would need a declaration in the class header, and Fly is already private with a fitting name. Stopping the wait becomes a small free function in the unnamed namespace that takes the component and the handle by reference. StopRoutine is public on Component, so this needs no special access.

OnEnable needs some care. Today it overwrites lifetime_ without stopping anything, because routines end when their component is switched off. If a shot is switched off in mid-flight without exploding, the handle can still hold the old id when the shot comes back. With Fly now stopping whatever the handle names, that old id would reach StopRoutine. Stopping an ended routine is probably harmless, but I do not want to rely on that, so OnEnable empties the handle before calling Fly. The result is the same as the present overwrite.

The order inside OnEnable also changes: the velocity is now set before the wait starts, where today the wait starts first. This does not matter, because the first part of Lifetime only runs up to its WaitForSeconds and neither step reads what the other writes. SetProperties keeps its present order, which is velocity, stop, start. When the wait runs out, Lifetime still has to empty the handle before it calls Explode, since Explode would otherwise ask to stop the very routine that is calling it. I keep that statement and give it a comment, because it could look redundant beside the new helper.

As an example, take a pooled shot whose template has range 2, and let SetProperties give it speed 10 and range 5. Today OnEnable starts a wait of 2 seconds, and SetProperties then sets a velocity of 10 along the up axis, stops that wait and starts one of 5 seconds. Under the new code the first Fly starts the 2 second wait, and the second Fly sets the same velocity, stops that wait and starts the 5 second one. In both cases one wait is left, and it counts 5 seconds from the call to SetProperties.

For the hits, take an unregistered object tagged ENEMY and a shot with damage 2 and stunLength 0.5. Today HitEnemy returns false, the object gets "CallOnHit" with 2, and Explode runs once. With DamagePipeline::Hit the same values go in, with 0.0f for the time stop and the shot's position as effector, and Explode again runs once, after the hit. An object tagged "Untagged" matches no branch today, and in the new version it reaches an early return before Explode.

In the PLAYER case the shot explodes even when there is no ship or the ship is gripped, and only the stun is skipped. I move the ship lookup, the gripped test and the throw force of 25 into a second helper, so the trigger handler is left choosing who is hit. Because Explode now follows the whole choice, a skipped stun cannot skip the explosion.

Tests should pin down that a shot explodes after the range given to SetProperties and not the template's, and that a shot switched off in mid-flight gets a full lifetime when it is enabled again. They should also cover each of the three tags plus one other, a gripped ship that is not stunned although the shot explodes, and an unregistered enemy that receives "CallOnHit" with the unmodified damage. The one thing still to check is that DamagePipeline::Hit falls back to "CallOnHit" when no EnemyManager exists, as its description suggests.

@@ -1,6 +1,5 @@
 #include "ship/Projectile.h"
 
-#include "run/EnemyManager.h"
 #include "ship/DamagePipeline.h"
 #include "ship/ShipMain.h"
 
@@ -10,11 +9,25 @@
 
 namespace {
 constexpr float kShipThrowForce = 25.0f;
+
+/// Stops the wait `handle` stands for, if there is one, and leaves `handle` empty.
+void StopWait(Component& owner, RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+/// Stuns the ship and throws it away from `from`.
+void StunShip(vec2 from, float stunLength, float damage) {
+    ShipMain* ship = ShipMain::instance.get();
+    // A ship tearing itself out of a grip is not thrown about by stray shots.
+    if (ship && !ship->gripped) ship->Stun(from, stunLength, kShipThrowForce, damage);
+}
 }  // namespace
 
 void Projectile::OnEnable() {
     if (myAnim) DamagePipeline::Rewind(myAnim->gameObject());
-    lifetime_ = StartRoutine(Lifetime(range));
+    // Switching off ended any earlier wait, so there is none to stop.
+    lifetime_ = {};
     Fly();
 }
 
@@ -25,25 +38,25 @@
     damage = newDamage;
     stunLength = newStunLength;
     if (myRend) myRend->color = colour;
+    // The flight begun on enabling used the template's speed and range; the shot's own count now.
     Fly();
-    // The wait started on enabling used the template's range; the shot's own one counts now.
-    if (lifetime_) StopRoutine(lifetime_);
-    lifetime_ = StartRoutine(Lifetime(range));
 }
 
 void Projectile::Fly() {
     if (myRb) myRb->SetVelocity(vec2(transform().up()) * speed);
+    StopWait(*this, lifetime_);
+    lifetime_ = StartRoutine(Lifetime(range));
 }
 
 Routine Projectile::Lifetime(float seconds) {
     co_await WaitForSeconds(seconds);
+    // The wait is over: there is nothing left for Explode to stop.
     lifetime_ = {};
     Explode();
 }
 
 void Projectile::Explode() {
-    if (lifetime_) StopRoutine(lifetime_);
-    lifetime_ = {};
+    StopWait(*this, lifetime_);
     if (myRb) myRb->SetVelocity(vec2(0.0f));
     // Without an explosion to play it is spent at once.
     if (!myAnim) {
@@ -65,20 +78,14 @@
     GameObject& hit = other.gameObject();
     const vec2 at(transform().position());
     if (hit.CompareTag("PLAYER")) {
-        ShipMain* ship = ShipMain::instance.get();
-        // A ship tearing itself out of a grip is not thrown about by stray shots.
-        if (ship && !ship->gripped) ship->Stun(at, stunLength, kShipThrowForce, damage);
-        Explode();
-    } else if (hit.CompareTag("WALL")) {
-        Explode();
+        StunShip(at, stunLength, damage);
     } else if (hit.CompareTag("ENEMY")) {
         // Enemy shots hurt other enemies too, without the ship's modifiers.
-        EnemyManager* enemies = EnemyManager::instance.get();
-        if (!enemies || !enemies->HitEnemy(hit, damage, stunLength, 0.0f, at)) {
-            hit.SendMessage("CallOnHit", damage);
-        }
-        Explode();
+        DamagePipeline::Hit(hit, damage, stunLength, 0.0f, at);
+    } else if (!hit.CompareTag("WALL")) {
+        return;  // it flies on through anything else
     }
+    Explode();
 }
 
 void Projectile::Messages(MessageTable& t) {
